A flush that is registered while the flushes are running, for example by a store first created as its user writes into it, is skipped in that run, so its data can be lost at quit. It should also run before the run ends, after the flushes already registered.

runFlushes copies `m_flushes` into a local list and walks that copy from newest to oldest. The copy keeps the iteration safe when a running flush registers another one, but it also means the newcomer is never reached: it lands in `m_flushes` after the copy is taken, and `m_flushing` goes back to false without anyone looking at it again. SettingsStore registers a flush for an object it calls `created`, and Preferences registers one of its own. If a preferences flush is what first causes a store to be created, which still has to be checked, that store receives the values but does not write them in this run.

With one registered flush A that registers S while it runs, the present copy is [A], so A runs and S does not. With the new loop, the first pass takes [A] and sets `done` to 1. The list then holds two entries, so a second pass takes [S] and sets `done` to 2, and the loop ends. If A and B are registered in that order and B registers S, the present order is B, A and the new one is B, A, S.

I considered running a newcomer directly after the flush that registered it. That would let S flush before A, although A may still have something to write into the same store. Finishing the current pass first keeps users ahead of the store they write into. Calling the whole function again would also reach S, but it would repeat A and B. Starting each pass at `done` runs every entry at most once per call, and the copy is still needed within each pass because the list can grow during it. Inside a pass the order stays newest first, and the `owner` check still skips a flush whose owner has been destroyed in the meantime.

The cost is that a flush which registers a fresh one every time it runs would keep the loop going forever. I accept that, because a flush that registers an endless chain is a mistake in the caller, and a fixed limit would silently drop work again. A test should register A and B, let B add S, and expect B, A, S with one call each. A second case should destroy the owner of S before its pass and expect S not to run. The comment at the top of the file that describes the order should mention the further passes too.

@@ -3,7 +3,8 @@
  * before the process ends. The handler writes the signal number as one byte into a socket pair; a
  * socket notifier on the main thread reads it and calls quit. Flushes run at aboutToQuit, or from
  * an atexit hook when exit() is called on the main thread while the application object still
- * exists, newest first. install() does nothing when the socket pair could not be made.
+ * exists, newest first; those registered while the flushes run follow in a further pass.
+ * install() does nothing when the socket pair could not be made.
  */
 #include "platform/QuitSignals.h"
 
@@ -100,12 +101,18 @@
         return;
     self.m_flushing = true;
     self.m_flushes.removeIf([](const Flush& flush) { return !flush.owner; });
-    // A copy, so a flush that registers another one does not change the list being walked.
-    const QList<Flush> flushes = self.m_flushes;
-    // Newest registrations flush first.
-    for (auto it = flushes.crbegin(); it != flushes.crend(); ++it) {
-        if (it->owner)
-            it->run();
+    // A running flush may register another one (a store first created when its user writes into
+    // it). Each pass takes what was appended since the last, so a store still follows its users.
+    qsizetype done = 0;
+    while (done < self.m_flushes.size()) {
+        // A copy, so a flush that registers another one does not change the list being walked.
+        const QList<Flush> flushes = self.m_flushes.mid(done);
+        done += flushes.size();
+        // Newest registrations flush first.
+        for (auto it = flushes.crbegin(); it != flushes.crend(); ++it) {
+            if (it->owner)
+                it->run();
+        }
     }
     self.m_flushing = false;
 }
